Querying a socket-level option is spelled out twice in full, once to tell whether a descriptor is a socket and once to tell whether that socket is listening. State the query and its failure handling once, so the two checks stay consistent and read plainly, with no change in behaviour.

Both `isSocket` and `releaseChannel` ask the kernel for an integer option at level `SOL_SOCKET`. Each declares an `int`, declares a `socklen_t` with its size, calls `getsockopt` and compares the result with 0. In `releaseChannel` this bookkeeping takes more room than the decision it serves, which is whether a thread waiting in accept() makes `shutdown` necessary. The condition there also joins the success of the call with a test of the value, so the reader has to separate the two.

I want one small function that returns the option's value, or -1 when the query fails. That works because neither option has a negative value: socket types are positive constants, and `SO_ACCEPTCONN` is 0 or 1. An out-parameter with a `bool` result would also do, but each caller would still need its own local variable, which is half of the repetition. I leave the socket and pipe branches of `releaseChannel` apart, because merging them would query `SO_ACCEPTCONN` on pipes as well, for no gain. The function uses only a system call and the stack, so it is as usable in a signal handler as the present code.

The two comparisons must differ. `isSocket` needs `>= 0`, since it only asks whether the query succeeded, while the listening check needs `> 0`. For a listening stream socket on Linux, `SO_TYPE` yields 1 and `SO_ACCEPTCONN` yields 1, so `isSocket` is true and `shutdown` is called, both now and afterwards. For a connected socket `SO_ACCEPTCONN` yields 0, and 0 fails `> 0` just as it fails `!= 0` today. For a regular file `getsockopt` fails, so the new function gives -1 and `isSocket` stays false.

No caller has to change. A test should pin down that after `ExitDeadline::letGo()` a listening port is free even while a thread waits in accept(), and that the peer of a connected socket sees the end. The existing test processes that call `letGo()` probably cover some of this already, which still has to be checked.

@@ -54,10 +54,16 @@
     return now.tv_sec * kNanosecondsASecond + now.tv_nsec;
 }
 
+/// The value of the option `name` of the socket `fd`, for options that are never negative;
+/// -1 when it cannot be had, as for all that is no socket.
+int socketOption(int fd, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
 bool isSocket(int fd) {
-    int type = 0;
-    socklen_t size = sizeof type;
-    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+    return socketOption(fd, SO_TYPE) >= 0;
 }
 
 bool isPipe(int fd) {
@@ -86,11 +92,8 @@
 
 void releaseChannel(int fd, Replacement& replacement) {
     if (isSocket(fd)) {
-        int isListening = 0;
-        socklen_t size = sizeof isListening;
         // A thread that waits in accept() keeps the socket beyond its descriptor.
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) == 0 &&
-            isListening != 0) {
+        if (socketOption(fd, SO_ACCEPTCONN) > 0) {
             shutdown(fd, SHUT_RDWR);
         }
         replacement.replace(fd);
